The built-in instrument looks up each header of a program message exactly as it was sent. In a message that joins several units with ';', every header must therefore be written out in full, and a shortened one ends the message with error -113. SCPI controllers routinely rely on the header path, so valid messages fail here. A header should be able to continue from the path of the unit before it, and a leading ':' should mean the root. Common commands and empty units leave the path alone. Headers that work today must keep their meaning.

The worker loop reads a token, folds it to upper case and passes it straight to `CommandTable::Find`. The table compares the header byte for byte with its keys, so the header on the wire must be a complete key. The loop carries nothing from one unit to the next that could help with the lookup.

SCPI defines more than that for a message whose units are joined with ';'. After a unit has been recognised, the nodes above its last one form the current path, and the next header may be given relative to it. A header that starts with ':' starts from the root again, and a new program message always starts at the root. Controllers and driver libraries use both forms, so an emulated instrument that refuses them rejects messages which a real one accepts.

Take the message `DIAG:FAULT:SPLIT 10;DELAY 5`, assuming that the table holds `DIAG:FAULT:SPLIT` and `DIAG:FAULT:DELAY`, as the command names suggest. Today the first unit runs, but the second looks up `DELAY`, gets null and queues -113 with the detail `DELAY`. The rest of the message and any response collected so far are dropped. With the path kept, the first unit leaves `DIAG:FAULT:` behind, the second lookup tries `DIAG:FAULT:DELAY`, and that handler then reads its 5.

The second example is `:SYST:ERR?` on its own. If the table has the key `SYST:ERR?` without the colon, today's lookup returns null and the client gets -113. The new lookup takes off the one leading colon and finds the command. If the table already spells some keys with a colon, the lookup of the header as sent finds those first, so they behave as before.

That order is the main decision. Strict SCPI resolves a header without a leading colon under the current path before anything else, so a full header after a ';' would need the colon. Clients of this server already send full headers after ';' without one, and that has to go on working. I therefore look up the header as sent first and try the root or path form only when that finds nothing. Every header accepted today still reaches the same handler, and only headers that would have ended in -113 can behave differently.

I considered adding the relative spellings to the command table, but that can't work. Whether `DELAY` is valid depends on the unit before it, and a process-wide table has no such context. The path belongs to one run of the loop, so a local object in `Serve` is enough. The lookup rules go into a small class, `HeaderPath`, next to the existing case folding helper, which keeps the loop itself readable.

Some headers must stay outside the mechanism. Common commands start with '*', belong to no subsystem and don't move the path, so `*OPC?` between two relative units does no harm. They are never looked up under a path either, and a colon in front of one remains an error. An empty unit, as in `A:B;;C`, leaves the path alone in the same way. A lone ':' needs care: without its colon it would become the empty header, which probably maps to the empty command, so I require something after the colon. A doubled colon is refused as well.

The handler receives the header as an argument. Until now that argument has always equalled the key under which the handler was found, and a handler may depend on this, for instance if it serves more than one key. So when the root or path form matches, `Resolve` replaces the token with the full key before the call. When nothing matches, the token is left as it was, and the -113 entry still names what the client sent, apart from the upper case it already has today.

The path has to end when the program message does. After the handler returns, `delimiter` holds the byte that ended its parameters, and only ';' says that another unit of the same message follows. I keep the path in that case and clear it for every other value. This covers the newline and the 0 that the loop already treats as the end of the message. It also covers an unexpected byte after a parameter, where what comes next can't be trusted to be a header. The branch for an unknown header clears the path too, because the rest of that message is thrown away.

A handler that rejects its parameter but stops at ';' still leaves its path behind. The header itself was recognised, and the loop goes on to the next unit unless the result is negative. Clearing the path there would turn one range error into a second, misleading -113 for a relative header that is perfectly valid.

A device clear is the remaining way for a message to end. It can complete while the loop waits for the next token, or inside a handler that is still reading its data, and in the second case the delimiter needn't tell. `CompletedClears` counts them, so `HeaderPath` remembers the last count it was given and drops its path when the count differs. One look just before the lookup covers both moments. I keep this count separate from `unitClears`, which is taken afresh for each unit and would miss a clear that completed inside the previous handler.

The cost is small. A header that is a key needs one lookup, as now, and a second one happens only when the first has failed. The path can't grow without limit, because it is always cut from a key that exists in the table.

Tests should pin down a relative second unit, a third unit that continues from the second, and a common command between two relative units. They should also check that a leading colon works at the start of a message and after ';', and that a full header after ';' still runs. On the negative side, a relative header in a new message or after a device clear should queue -113 with the header as sent, and so should a lone ':' and a colon before a common command.

@@ -1,4 +1,5 @@
-// The session worker's loop: one iteration per program message unit.
+// The session worker's loop: one iteration per program message unit. The header of a unit may go
+// on from the path of the unit before it, as SCPI joins them.
 #include "hislip/StatusBits.h"
 #include "instrument/CommandTable.h"
 #include "instrument/Instrument.h"
@@ -7,6 +8,74 @@
 namespace tarvos {
 
 namespace {
+
+// The header path of a program message, as SCPI keeps it: the nodes above the last one of the unit
+// before (through its last ':'), from which the next header may go on. Empty at the root, where
+// every program message starts.
+class HeaderPath {
+public:
+    // Back to the root: the program message is over, or what follows can't be trusted to be its
+    // next unit.
+    void Clear() { path_.clear(); }
+
+    // Back to the root when a device clear has completed since the last look: it ended the program
+    // message that the path belongs to.
+    void NoteClears(uint32_t completed)
+    {
+        if (completed != seenClears_) {
+            seenClears_ = completed;
+            Clear();
+        }
+    }
+
+    // The handler of a header (in upper case), or null. A header that is a key of the table as it
+    // stands always means that command; any other is looked up from the root when it starts with
+    // ':', else under the path. On success header becomes the key that was found; otherwise it
+    // stays as it was sent.
+    CommandHandler Resolve(std::string& header) const
+    {
+        if (const CommandHandler handler = CommandTable::Find(header); handler != nullptr) {
+            return handler;
+        }
+        // Common commands and the empty header belong to no path.
+        if (OutsidePaths(header)) {
+            return nullptr;
+        }
+        std::string key;
+        if (header.front() == ':') {
+            // One colon, and a header of the tree after it.
+            key = header.substr(1);
+            if (OutsidePaths(key) || key.front() == ':') {
+                return nullptr;
+            }
+        } else {
+            key = path_ + header;
+        }
+        const CommandHandler handler = CommandTable::Find(key);
+        if (handler != nullptr) {
+            header.swap(key);
+        }
+        return handler;
+    }
+
+    // The next unit may go on from the path of key, the header that Resolve found. Common commands
+    // and empty units leave the path as it is.
+    void Follow(const std::string& key)
+    {
+        if (OutsidePaths(key)) {
+            return;
+        }
+        const size_t colon = key.rfind(':');
+        path_ = colon == std::string::npos ? std::string() : key.substr(0, colon + 1);
+    }
+
+private:
+    static bool OutsidePaths(const std::string& header) { return header.empty() || header.front() == '*'; }
+
+    std::string path_;
+    // Device clears the channel had completed at the last look.
+    uint32_t seenClears_ = 0;
+};
 
 // Folds only ASCII letters, so header lookup ignores their case and leaves other bytes as they
 // are.
@@ -68,6 +137,7 @@
                       channel.SubAddress().c_str());
         }
     }
+    HeaderPath path;
     for (;;) {
         // The error-queue bit is set whenever entries wait; this loop never clears it.
         if (!errorQueue.Empty()) {
@@ -92,12 +162,15 @@
         // reach the client.
         ClearedDuringUnit();
         UpperCase(token);
-        const CommandHandler handler = CommandTable::Find(token);
+        // A clear may have completed in the wait for this token or inside the last handler.
+        path.NoteClears(channel.CompletedClears());
+        const CommandHandler handler = path.Resolve(token);
         // An unknown header pushes error -113 and drops the rest of its program message, along
         // with any response it collected.
         if (handler == nullptr) {
             errorQueue.PushError(FormatError(-113, token));
             LogVerbose(log, "Socket[%X]: Error: invalid command!", channel.TraceNumber());
+            path.Clear();
             // A newline ends the program message here; so does the end of the
             // input (delimiter 0), which keeps a following message whole.
             if (delimiter != '\n' && delimiter != 0) {
@@ -108,6 +181,12 @@
             // The handler reads its own parameters and may change delimiter to the byte that ended
             // them.
             result = (this->*handler)(token, delimiter);
+            // Only a ';' promises another unit of the same program message.
+            if (delimiter == ';') {
+                path.Follow(token);
+            } else {
+                path.Clear();
+            }
             if (result > 0) {
                 if (delimiter == '\n' || delimiter == 0) {
                     Flush();
